On kernels that refuse the deferred completion flags, a batch's io_uring ring falls straight back to a mode where completions may interrupt the thread that is still queuing files. Such kernels can often hold completions back in another way. Use it where the kernel takes it, and keep rings working on kernels that do not.

The `Ring` constructor asks for `IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN`, and when that fails it calls `io_uring_queue_init` with flags 0. With flags 0 the kernel may interrupt the thread to handle completions, which the existing comment names as the cost to avoid. There is a step in between: `IORING_SETUP_COOP_TASKRUN` arrived in Linux 5.19, while `IORING_SETUP_DEFER_TASKRUN` needs 6.1. The constructor also requires `io_uring_register_files_sparse`, which itself needs 5.19. So the kernels that end up with a usable plain ring are mostly the ones that would accept the cooperative flag.

I try three flag sets in order of preference: deferred, cooperative, none. Cooperative mode suits this ring because the thread asks for the ends only when it waits for them, and that wait enters the kernel anyway if completions are still missing. I could check the kernel version instead, but a backport or a sandbox would make that wrong, whereas asking the kernel and reading the return value is what the constructor already does. A third call chained into the existing condition would make that condition longer still, so a loop in a small member function, `InitQueue`, reads better. Each attempt starts from zeroed params, so nothing carries over from a refused one.

Take `files` = 64, which gives 192 entries. On a 6.0 kernel the present code is refused once and then gets a ring with flags 0. The new code is refused once and then gets a ring with `IORING_SETUP_COOP_TASKRUN`. On a 6.1 kernel that allows io_uring, the first attempt succeeds both before and after. Where io_uring is disabled, both versions leave `ready` false; the only difference is three refused calls instead of two.

The probe and the slot registration that follow do not depend on the flags, so they stay as they are. File results should not change either, so a test cannot tell the modes apart from outside. The useful check is that the existing batch tests pass on a kernel from each of the three groups, with `UsesRing` still answering true wherever it does today.

@@ -34,15 +34,9 @@
   bool ready = false;
 
   explicit Ring(size_t files) {
-    // Open, write and close of each file of the set under way. Only the thread that made the
-    // batch uses its ring, and it asks for the ends only when it waits for them: the kernel
-    // then keeps the completions until that wait instead of interrupting the thread for each
-    // (older kernels refuse the flags: a ring without them).
+    // Open, write and close of each file of the set under way.
     const unsigned entries = static_cast<unsigned>(files * 3);
-    io_uring_params params{};
-    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-    if (io_uring_queue_init_params(entries, &ring, &params) < 0 && io_uring_queue_init(entries, &ring, 0) < 0)
-      return;
+    if (!InitQueue(entries)) return;
     io_uring_probe* probe = io_uring_get_probe_ring(&ring);
     const bool ops = probe != nullptr && io_uring_opcode_supported(probe, IORING_OP_OPENAT) &&
                      io_uring_opcode_supported(probe, IORING_OP_WRITE) &&
@@ -61,6 +55,21 @@
   void ClearSlot(unsigned slot) {
     int none = -1;
     io_uring_register_files_update(&ring, slot, &none, 1);
+  }
+  // Sets the ring up with the first of these flags that the kernel takes. Only the thread that
+  // made the batch uses its ring, and it asks for the ends only when it waits for them: the
+  // kernel may keep the completions until that wait or, where it refuses this, until the
+  // thread next enters the kernel, instead of interrupting it for each (the oldest kernels
+  // refuse both: a ring without flags).
+  bool InitQueue(unsigned entries) {
+    constexpr unsigned kFlags[] = {IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,
+                                   IORING_SETUP_COOP_TASKRUN, 0};
+    for (const unsigned flags : kFlags) {
+      io_uring_params params{};
+      params.flags = flags;
+      if (io_uring_queue_init_params(entries, &ring, &params) >= 0) return true;
+    }
+    return false;
   }
 };
 
